The packing benchmark is harder to change than it should be. Its main loop does everything for a document inline, the name of the record file is written out three times, and the way a step ends is split. The check kills the child process from inside its own lambda, while other outcomes are handled where the step is run. The comment on exit codes does not mention the exit 1 of a refused document. Tidy this so that each of these things is stated once and the comments are true. Printed lines, exit codes and file handling must stay as they are.

The awkward part of this benchmark is that the exit code of a step is decided in two places. `medir` forks, runs `trabajo` in the child, turns an `rt::RuntimeError` into `_exit(e.number() & 0xFF)`, and otherwise calls `_exit(0)`. The "check" lambda in `main` has a third outcome, a refused document, and because `trabajo` returns nothing it can only report that by calling `std::_Exit(1)` itself. That lambda is only correct because it happens to run in a forked child, and nothing in its own lines says so.

The comment above `medir` shows the effect of that split. It says the exit code is 0 or the number of the run-time error that ended the step, which is not true when `Revisar` returns false: the code is then 1, and no run-time error is involved. Someone who reads "exit 1" in the output and goes to that comment would look for an error number 1.

The fix is to let a step return its exit code. `trabajo` becomes a `std::function<int()>`, and a small helper, `codigoDeSalida`, returns either what the step returns or the masked number of the `rt::RuntimeError` it threw. The child branch of `medir` is then a single `_exit(codigoDeSalida(trabajo))`. The process ends in one place, and the lambdas no longer need to know that they run in a child.

I considered a `std::function<bool()>`, since the check is a yes or no question. It would be slightly shorter for the check, but the packing has no such answer and would have to return a meaningless `true`, and the mapping from false to 1 would sit in the helper away from the step it describes. An `int` that is the exit code itself needs no mapping.

The second problem is the body of the loop in `main`. It builds the path, generates the document, prints its title, measures two steps and cleans up, all under a structured binding over a braced list of `std::pair`, where only the first element names its type. With two fixed documents, the loop saves very little. I move the body into `medirDocumento` and call it twice, once for "una_linea.xml" and once for "indentado.xml", in the same order as today. I put `megabytes` between the two `const char*` parameters, so that the name and the line end do not stand side by side, though swapping them would still compile.

The record file's name is the third repetition. "registros.txt" appears in the two `remove` calls and in the call to `Empaquetar`, and those three must agree: if one of them drifts, the benchmark cleans up the wrong file. A constant, `kRegistros`, holds the name, and `medirDocumento` builds the full path once for both removals. Both removals have to stay. `Empaquetar` appends to the record file, so records left behind by an interrupted run would otherwise be extended, and the second removal leaves the folder clean. I add a short comment on the first one, because it looks redundant otherwise. A guard object that removes the file in its destructor is another option, but it would have to swallow or rethrow a failed `remove`, and today such a failure simply throws.

Two examples show that the results are kept. For a document that `Revisar` refuses, the present lambda calls `std::_Exit(1)`, and `WEXITSTATUS` gives 1. With the new lines the lambda returns 1, `codigoDeSalida` passes it on, and `_exit(1)` gives the same status. For a packing that overflows, the error number is 6, `6 & 0xFF` is 6, and the line ends in "exit 6" both ways. The mask stays because larger numbers exist: 3021 still comes out as 205.

A few details of the child process need care. It still ends through `_exit`, so stdio buffers are not flushed a second time, and the `fflush` before `fork` stays where it is. One small difference is that the `ControlEmpaquetado` object is now destroyed before the exit when the document is refused, whereas `std::_Exit` skipped that. It holds only a couple of strings and counters, so this should not show in the time or the peak memory. An exception of another type is still not caught by the helper, so it leaves `medir` in the child just as it does now.

The comments change with the code. The one on exit codes moves to `codigoDeSalida` and says that the value is what the step returns or the number of the run-time error. The header comment already explains exit 6, so it is the natural place to tell whoever runs the benchmark that a refused document ends the check in exit 1.

Nothing here calls for a new automated test, since this is a program whose output a person reads. What is worth checking by hand is that a run with a small size prints the same two titles with a "check" and a "packing" line under each, and that neither the documents nor the record file remain in the folder afterwards. A size large enough to pass 32,767 records should still show exit 6 for the packing of the one-line document.

@@ -3,7 +3,7 @@
 // its wall time and peak memory (max RSS from wait4) show. Documents: one
 // line of the given size, and the same text pretty-printed, one element a
 // line. A one-line document beyond 32,767 records ends in overflow (exit 6),
-// as the road does.
+// as the road does. A document that the check refuses ends it in exit 1.
 //
 //   bench_empaquetado [megabytes=15] [folder]
 #include "platform/runtime/RuntimeError.h"
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The record file that the packing writes in the temporary folder.
+constexpr const char* kRegistros = "registros.txt";
+
 class SinVentana : public VentanaArchivoFinal {
 public:
     void EtiquetaCaption(const std::string&) override {}
@@ -40,19 +43,23 @@
     doc << "</d>" << finDeElemento;
 }
 
-// Exit code: 0, or the number of the run-time error that ended the step.
-void medir(const char* paso, const std::function<void()>& trabajo) {
+// Exit code of a step: the one it returns, or the number of the run-time
+// error that ended it.
+int codigoDeSalida(const std::function<int()>& trabajo) {
+    try {
+        return trabajo();
+    } catch (const rt::RuntimeError& e) {
+        return e.number() & 0xFF;
+    }
+}
+
+// Runs the step in a child process and prints its time, memory and exit code.
+void medir(const char* paso, const std::function<int()>& trabajo) {
     std::fflush(stdout);
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        try {
-            trabajo();
-        } catch (const rt::RuntimeError& e) {
-            _exit(e.number() & 0xFF);
-        }
-        _exit(0);
-    }
+    if (pid == 0)
+        _exit(codigoDeSalida(trabajo));
     int estado = 0;
     rusage uso{};
     wait4(pid, &estado, 0, &uso);
@@ -60,6 +67,28 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     std::printf("  %-10s %7.3f s  max RSS %7ld KB  exit %d\n", paso, segundos, uso.ru_maxrss,
                 WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
+}
+
+// Generates the document in carpeta, measures both steps on it and removes it.
+void medirDocumento(const std::filesystem::path& carpeta, const char* nombre, double megabytes,
+                    const char* finDeElemento) {
+    const std::string ruta = (carpeta / nombre).string();
+    const std::filesystem::path registros = carpeta / kRegistros;
+    generar(ruta, megabytes, finDeElemento);
+    std::printf("%s, %.1f MB\n", nombre, megabytes);
+    medir("check", [&] {
+        ControlEmpaquetado control;
+        return control.Revisar(ruta) ? 0 : 1;
+    });
+    // The packing appends: no records of an earlier run may be left.
+    std::filesystem::remove(registros);
+    medir("packing", [&] {
+        SinVentana ventana;
+        EmpaquetadorXml(ventana).Empaquetar(ruta, kRegistros);
+        return 0;
+    });
+    std::filesystem::remove(registros);
+    std::filesystem::remove(ruta);
 }
 
 } // namespace
@@ -71,22 +100,7 @@
                  : std::filesystem::temp_directory_path() / "bench_empaquetado";
     std::filesystem::create_directories(carpeta);
     setenv("tmp", carpeta.c_str(), 1);
-    for (const auto& [nombre, fin] : {std::pair{"una_linea.xml", ""}, {"indentado.xml", "\r\n"}}) {
-        const std::string ruta = (carpeta / nombre).string();
-        generar(ruta, megabytes, fin);
-        std::printf("%s, %.1f MB\n", nombre, megabytes);
-        medir("check", [&] {
-            ControlEmpaquetado control;
-            if (!control.Revisar(ruta))
-                std::_Exit(1);
-        });
-        std::filesystem::remove(carpeta / "registros.txt");
-        medir("packing", [&] {
-            SinVentana ventana;
-            EmpaquetadorXml(ventana).Empaquetar(ruta, "registros.txt");
-        });
-        std::filesystem::remove(carpeta / "registros.txt");
-        std::filesystem::remove(ruta);
-    }
+    medirDocumento(carpeta, "una_linea.xml", megabytes, "");
+    medirDocumento(carpeta, "indentado.xml", megabytes, "\r\n");
     return 0;
 }
